The profile fuzz target does not hold the machine to everything a profile says about its initial registry. A key that the profile removes may still be there, a key marked read-only or denied may still open for writing or reading, and an enumeration of a key's values may disagree with what the profile gives, all without the target stopping. Make it fail on these faults. Access marks need to be tested only on the NT family and below a hive's root, and only for the access they refuse. Profiles handled correctly today must still pass.

The target builds its own picture of the registry from registrySeed() and then asks the machine about it. That picture is a map of the keys the seed leaves, each with its hive, its path and the last word on its values. Whatever the picture omits cannot be tested, and it omits two things that a SeedKey states outright: that a key is removed, and which access mark it carries.

Removal is the plainest gap. When seed.remove is set, the loop erases the key and everything below it from the map and continues. Nothing records that the key ought to be absent, so checkRegistry, which walks only the map, never asks about it. Take a profile with registryDefaults false whose registry is just HKLM\SOFTWARE\A set to null. The present code ends with an empty map and makes no registry call for that key. If the machine had created SOFTWARE\A, the target would accept it.

I therefore want the expectation to have two halves: the keys that stay, and the keys that are gone. ExpectedRegistry holds both, and the existing loop keeps working on the first half through a reference named keys. For the example above, gone then holds HKEY_LOCAL_MACHINE\SOFTWARE\A with the path SOFTWARE\A, and checkGone tries to open it. An open that succeeds is fatal.

A removal is not always final, because the seed is applied in order and a later entry may create the key again. It may also create only something below it, which brings the parent back implicitly. So once the loop is done, I drop from gone each name that is itself kept or has a kept key below it. With SOFTWARE\A removed and SOFTWARE\A\B given afterwards, A has to exist, and expecting it to be missing would be a false alarm.

The kept map is sorted by the upper-case full name, so lowerBound on the name plus a backslash finds the first possible descendant directly. Including the backslash matters: SOFTWARE\AB must not count as lying below SOFTWARE\A. Comparing each removal with every kept key would give the same answer, but an input with many removals and many keys would make that needlessly slow.

A removal that names a hive with no path below it needs separate treatment. Opening a root key with an empty sub-key gives the root itself, so demanding that this open fails would be wrong on a machine that has the hive. Such a removal still empties the kept map of that hive's keys as it does now, but it adds nothing to gone.

For access marks, ExpectedKey gets an access field that starts as RegistryStore::AccessDefault and takes the mark of each seed on the key. Two entries that differ only in case can name the same key, and an unmarked second entry might either leave the earlier mark or reset it. I do not want to guess which, so the last seed decides: if it carries no mark, the target expects nothing about access. If it carries one, that mark is the last word under either reading.

System access makes registry calls ignore marks, so checkAccess has to switch it off for its one open and switch it on again before it judges the result. This relies on the registry being read back with system access on, which is presumably how the target runs, because keys marked denied could not be read back otherwise. Restoring it straight after the call keeps the next key's checks from inheriting the stricter setting.

A read-only key is asked for KEY_WRITE and a denied key for KEY_READ, both in the 64-bit view that the other opens use. Take an NT profile that gives HKLM\SOFTWARE\A the value v as 1 and the mark "read". The present code reads v back and is satisfied, even if the mark were lost on the way. With the new code the same key must also refuse an open with KEY_WRITE.

I limit this to profiles where isNt() is true and to keys below a hive's root. The 9x family probably has no key rights to enforce, and the interface does not promise that a mark works there, so a check on it could fail on a correct machine. The access that a mark should still grant is also left alone, since the purpose here is to catch a mark that has no effect.

The third gap is enumeration. checkValue asks for a value by name, which exercises only the look-up by name. regEnumValue promises the values by index with type and complete data, and exporting a registry probably depends on it. checkListing walks that enumeration on the handle that is already open. It stops on a name listed twice, on a removed value that still appears, on a type or data that differs from the seed, and on a value the profile leaves that never comes up.

A listed value that the seed does not mention is passed over. I cannot tell from the seed alone whether the machine may add values of its own, so treating an extra one as a fault would claim more than the profile says. The walk ends at the first answer that is not ERROR_SUCCESS. An enumeration that breaks off early is still caught whenever it loses a value of the profile, because the closing loop compares the names seen with the names expected.

Names are compared in upper case, as the comment on ExpectedKey says the registry does, so a listed "v" matches a seed value called "V". The existing look-ups depend on the same rule, so this adds no new assumption. The price is one more call per value plus one to find the end of each key. The size of an input bounds how many there can be, which should be acceptable for a fuzz target.

Inputs worth keeping for replay are a removed key that stays removed, a removed key with a child given again, one read-only and one denied key on an NT profile, and a key with both a kept and a removed value. All of them should run through silently on a correct machine. I have not run the existing inputs against the new checks. Something that creates registry keys outside the seed, below a key that the profile removes, is what I would look at first if one of them stopped.

@@ -2,8 +2,10 @@
 // reads it, from a fixed folder that holds two more profiles to inherit from (base.json, a
 // file profile on a built-in one, and loop.json, which inherits itself). A profile that is
 // read opens an in-memory machine, which answers the version, folder, user and environment
-// queries and must hold the initial registry the profile describes: every key it keeps, and
-// for every value the last word of the profile on it.
+// queries and must hold the initial registry the profile describes: every key it keeps, no
+// key it removes, and for every value the last word of the profile on it, asked for by name
+// and listed. On the NT family a key marked read-only or denied must refuse what its mark
+// forbids.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,8 +26,10 @@
 using winsteps::platform::HKEY;
 using winsteps::platform::emulated::EmulatedMachine;
 using winsteps::platform::emulated::MachineProfile;
+using winsteps::platform::emulated::RegistryStore;
 
 constexpr winsteps::platform::REGSAM ReadView = winsteps::platform::KEY_READ | winsteps::platform::KEY_WOW64_64KEY;
+constexpr winsteps::platform::REGSAM WriteView = winsteps::platform::KEY_WRITE | winsteps::platform::KEY_WOW64_64KEY;
 
 struct Fixed
 {
@@ -55,6 +60,7 @@
 {
     HKEY hive = winsteps::platform::HKEY_NULL;
     std::string path;
+    int access = RegistryStore::AccessDefault; // the mark of the last seed on the key
     QMap<QString, const MachineProfile::SeedValue*> values;
 };
 
@@ -63,25 +69,48 @@
     return (QStringList{hive} + path).join(QLatin1Char('\\')).toUpper();
 }
 
-// The keys and values the seed leaves, applied in its order: a removal takes a key and
-// everything below it, also keys given before it.
-QMap<QString, ExpectedKey> expectedRegistry(const MachineProfile& profile)
-{
-    QMap<QString, ExpectedKey> keys;
+// What the seed comes to, by the folded names of the keys.
+struct ExpectedRegistry
+{
+    QMap<QString, ExpectedKey> kept;
+    QMap<QString, ExpectedKey> gone; // removed, and not given again (hive and path only)
+};
+
+void locate(ExpectedKey& key, const MachineProfile::SeedKey& seed)
+{
+    key.hive = winsteps::platform::hiveByName(seed.hive.toStdString());
+    key.path = seed.path.join(QLatin1Char('\\')).toStdString();
+}
+
+// The keys and values the seed leaves and the keys it takes away, applied in its order: a
+// removal takes a key and everything below it, also keys given before it.
+ExpectedRegistry expectedRegistry(const MachineProfile& profile)
+{
+    ExpectedRegistry registry;
+    QMap<QString, ExpectedKey>& keys = registry.kept;
     for (const MachineProfile::SeedKey& seed : profile.registrySeed()) {
         const QString name = folded(seed.hive, seed.path);
         if (seed.remove) {
             for (auto it = keys.begin(); it != keys.end();)
                 it = it.key() == name || it.key().startsWith(name + QLatin1Char('\\')) ? keys.erase(it) : std::next(it);
+            if (!seed.path.isEmpty()) // the root of a hive can always be opened
+                locate(registry.gone[name], seed);
             continue;
         }
         ExpectedKey& key = keys[name];
-        key.hive = winsteps::platform::hiveByName(seed.hive.toStdString());
-        key.path = seed.path.join(QLatin1Char('\\')).toStdString();
+        locate(key, seed);
+        key.access = seed.access;
         for (const MachineProfile::SeedValue& value : seed.values)
             key.values.insert(value.name.toUpper(), value.remove ? nullptr : &value);
     }
-    return keys;
+    // A removed key is there again when a later seed gives it, or a key below it.
+    for (auto it = registry.gone.begin(); it != registry.gone.end();) {
+        const QString below = it.key() + QLatin1Char('\\');
+        const auto first = keys.lowerBound(below);
+        const bool back = keys.contains(it.key()) || (first != keys.end() && first.key().startsWith(below));
+        it = back ? registry.gone.erase(it) : std::next(it);
+    }
+    return registry;
 }
 
 void checkValue(EmulatedMachine& machine, HKEY key, const std::string& where, const QString& name,
@@ -104,9 +133,65 @@
         qFatal("a value is not as the profile gives it: [%s] \"%s\" (error %u)", where.c_str(), valueName.c_str(), code);
 }
 
+// The values of an open key as an enumeration gives them: those the profile leaves, each
+// once and with its type and data, and none that it removes.
+void checkListing(EmulatedMachine& machine, HKEY key, const std::string& where, const ExpectedKey& expected)
+{
+    QSet<QString> listed;
+    std::string valueName;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t index = 0; machine.registry().regEnumValue(key, index, &valueName, &type, &data)
+                                  == winsteps::platform::ERROR_SUCCESS; ++index) {
+        const QString name = QString::fromStdString(valueName).toUpper();
+        if (listed.contains(name))
+            qFatal("a value is listed twice: [%s] \"%s\"", where.c_str(), valueName.c_str());
+        listed.insert(name);
+        const auto value = expected.values.find(name);
+        if (value == expected.values.end())
+            continue; // the profile says nothing about it
+        if (!value.value())
+            qFatal("a removed value is listed: [%s] \"%s\"", where.c_str(), valueName.c_str());
+        const QByteArray got(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        if (type != value.value()->type || got != value.value()->data)
+            qFatal("a value is not listed as the profile gives it: [%s] \"%s\"", where.c_str(), valueName.c_str());
+    }
+    for (auto value = expected.values.begin(); value != expected.values.end(); ++value) {
+        if (value.value() && !listed.contains(value.key()))
+            qFatal("a value is not listed: [%s] \"%s\"", where.c_str(), qPrintable(value.key()));
+    }
+}
+
+// An existing key marked read-only must not open for writing, one marked denied not even for
+// reading. System access, which ignores the marks, is off for that one call.
+void checkAccess(EmulatedMachine& machine, const std::string& where, const ExpectedKey& expected)
+{
+    const bool denied = expected.access == RegistryStore::AccessDenied;
+    if (!denied && expected.access != RegistryStore::AccessRead)
+        return;
+    HKEY key = winsteps::platform::HKEY_NULL;
+    machine.setSystemAccess(false);
+    const std::uint32_t code =
+        machine.registry().regOpenKeyEx(expected.hive, expected.path, denied ? ReadView : WriteView, &key);
+    machine.setSystemAccess(true);
+    if (code == winsteps::platform::ERROR_SUCCESS)
+        qFatal("a key opens against its access mark: [%s] (%s)", where.c_str(), denied ? "denied" : "read");
+}
+
+void checkGone(EmulatedMachine& machine, const QMap<QString, ExpectedKey>& gone)
+{
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+        HKEY key = winsteps::platform::HKEY_NULL;
+        if (machine.registry().regOpenKeyEx(it.value().hive, it.value().path, ReadView, &key)
+            == winsteps::platform::ERROR_SUCCESS)
+            qFatal("a removed key is there: [%s]", qPrintable(it.key()));
+    }
+}
+
 void checkRegistry(EmulatedMachine& machine, const MachineProfile& profile)
 {
-    const QMap<QString, ExpectedKey> keys = expectedRegistry(profile);
+    const ExpectedRegistry registry = expectedRegistry(profile);
+    const QMap<QString, ExpectedKey>& keys = registry.kept;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const ExpectedKey& expected = it.value();
         HKEY root = winsteps::platform::HKEY_NULL;
@@ -119,8 +204,12 @@
             qFatal("a key of the profile is missing: [%s]", where.c_str());
         for (auto value = expected.values.begin(); value != expected.values.end(); ++value)
             checkValue(machine, key, where, value.key(), value.value());
+        checkListing(machine, key, where, expected);
         machine.registry().regCloseKey(key);
-    }
+        if (profile.isNt() && !expected.path.empty())
+            checkAccess(machine, where, expected);
+    }
+    checkGone(machine, registry.gone);
 }
 
 // The answers an installation step asks for first.
